The loudness measure in the fast-maths null test does not follow the gating it claims to. The relative gate sits 10 LU under the level of what passes the absolute gate at -70 LUFS, so for a quiet signal it falls below -70 LUFS. Blocks that the absolute gate has already rejected then count again in the final figure. A quiet stem with a fading tail therefore reads too low, and the 0.05 LU comparison rests on the wrong number. A block should count only when it is louder than both gates. The measure should also have its own checks on signals of known level.

The last step of integratedLoudness works in two passes. The first calls gatedMean(-70.0) and keeps the mean power of the blocks above the absolute gate. The second calls gatedMean again with a gate 10 LU under the loudness of that first mean, and its result becomes the returned loudness. The comment above the function describes this as BS.1770, with an absolute gate at -70 LUFS and a relative gate 10 LU below.

The fault is in the second call. It passes only the relative gate, and each call to gatedMean probably starts from the whole list of block powers, because the gate is its only argument. Nothing in the second pass remembers which blocks the first pass rejected. When the absolute-gated mean is above -60 LUFS this does no harm, because the relative gate is then above -70 and is the stricter of the two. When that mean is under -60 LUFS, the relative gate drops below -70, and blocks between the two gates come back in.

BS.1770 asks for blocks that pass both thresholds, so the present figure is wrong for quiet material with a quieter tail. That material matters here, because the null test measures stems as well as the main output, and a stem such as the transient probably spends much of a two-second render fading out. I have not checked how quiet the stems of any preset are, so I treat this as a fault of the measure and claim no wrong verdict for a particular preset.

A worked example makes the size clear. Take a 997 Hz tone at -65 LUFS for one second, followed by the same tone at -73 LUFS for another second. That is 96000 samples, so there are 17 blocks: seven wholly loud, three across the step and seven wholly quiet. The three mixed blocks read about -66.0, -67.4 and -69.3 LUFS, so ten blocks pass the absolute gate, and their mean is about -65.6 LUFS.

Under the present lines the relative gate then lands near -75.6, and the seven blocks at -73 pass it. The mean of all 17 blocks is about -67.4 LUFS, which is 1.8 LU too low. If the quiet part lasts three seconds instead of one, there are 37 blocks and the figure sinks further, to about -69.5. The reading thus depends on how long a part lasts that should have no influence at all.

With the corrected gate, the second pass uses the higher of -70 and -75.6, which is -70. The same ten blocks count in both signals, and both read about -65.6 LUFS. The smallest correct statement of the rule is std::max of the absolute gate and the relative one, since being louder than both gates is the same as being louder than the higher one. The header for std::max has to be there already, because the null test takes its running peak with the same function.

I could instead erase the rejected blocks from blockPower after the first pass, so that the second pass never meets them. That would make the vector change between two calls of a lambda that reads it, and the order of the calls would start to matter. Passing both gates to gatedMean would also work, but the first call has only one gate to give. Taking the maximum at the call leaves gatedMean as it is. I do want -70 in one place, because it is now needed twice, so it becomes a constant beside kBlock and kHop.

The comment on the second mean claims that the result is never 0, and that has to stay true, because loudness of 0 would be -inf. It does. If the function gets past the early return, at least one block is above -70. The loudest block is therefore above -70, and it is also no quieter than the mean of the passing blocks, so it is above that mean less 10 LU. It passes whichever gate is higher. The early return for a fully gated signal keeps its meaning, and the comment only needs to give the fuller argument.

For louder signals the result stays exactly as it is. With an absolute-gated mean above -60 LUFS, the maximum picks the relative gate, which is the same value that is passed today. The comparison between fast and exact renders keeps its 0.05 LU limit. Both renders go through the same function, so both move to the corrected gate together, and I expect the existing cases to hold.

The measure has nothing of its own that would catch this kind of mistake. The null test compares two readings from the same function, so an error common to both tends to cancel. I therefore want direct cases on synthetic signals. A 997 Hz sine suits this, because the K-weighting gain at that frequency cancels the -0.691 offset, and a full-scale sine in one channel reads -3.01 LUFS. An amplitude of 10 to the power of (level + 3.01) / 20 then gives any level I ask for. At 48 kHz a whole second holds exactly 997 cycles, so a step on a second boundary falls on a zero crossing and adds hardly any ringing.

The main case compares the one-second and three-second tails from the example above. The longer signal begins with the same samples, so its first 17 block powers are identical, and every further block lies under the gate. The two results should be equal to double precision, which is a sharper check than a tolerance. I also require the reading to be above -66 LUFS, which today's -67.4 misses.

The opposite mistakes need guarding too. With -20 LUFS followed by -40, the relative gate lies around -33 to -36, so the tail must still be dropped; a version that kept only the absolute gate would fail there. With -60 followed by -68, the tail is louder than both gates, so it must count, and the longer tail should lower the figure by about 2.2 LU. I ask for more than 1 LU, which leaves room without making the check empty.

Two steady cases complete the set. Tones at -23 and -68 LUFS should read their own level within 0.1 LU, which anchors both the tone and the filters, and the second one sits just above the absolute gate. A tone at -75 LUFS should give no finite loudness, since every block is gated. None of these cases needs the engine, so when one fails, the fault is in the measure and not in a render.

@@ -1,7 +1,8 @@
 // The engine's fast maths must not be heard: every factory preset and the default patch, rendered
 // at Standard and Ultra, against the same engine built with the library's maths functions. The main
 // output and each stem stay below -90 dB re their peak in difference, and integrated loudness moves
-// by less than 0.05 LU.
+// by less than 0.05 LU. The loudness measure behind that last check has cases of its own, on tones
+// of known level.
 #include "NullTestRender.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 constexpr double kSeconds = 2.0;
 
 // Integrated loudness (ITU-R BS.1770: K-weighting, 400 ms blocks every 100 ms, absolute gate at
-// -70 LUFS, relative gate 10 LU below) of one channel at 48 kHz; -inf when every block is gated.
+// -70 LUFS, relative gate 10 LU below the mean of the blocks that pass it) of one channel at 48 kHz;
+// -inf when every block is gated. A block counts only when it is louder than both gates.
 double integratedLoudness(const std::vector<float>& signal)
 {
     // Transposed direct form II section: z1 and z2 carry the state from sample to sample, so each
@@ -47,6 +49,7 @@
     }
     constexpr std::size_t kBlock = 19200;
     constexpr std::size_t kHop = 4800;
+    constexpr double kAbsoluteGate = -70.0;
     std::vector<double> blockPower;
     // Only whole blocks count and a shorter tail is dropped: 96000 samples give (96000 - 19200) /
     // 4800 + 1 = 17 blocks, while a signal shorter than 19200 samples gives none and so -inf.
@@ -72,12 +75,42 @@
             }
         return count == 0 ? 0.0 : sum / static_cast<double>(count);
     };
-    const double absoluteGated = gatedMean(-70.0);
+    const double absoluteGated = gatedMean(kAbsoluteGate);
     if (absoluteGated == 0.0)
         return -INFINITY;
-    // The relative gate sits 10 LU under the loudness of the absolute-gated mean. The loudest
-    // block is always above it, so this second mean is never 0.
-    return loudness(gatedMean(loudness(absoluteGated) - 10.0));
+    // The relative gate sits 10 LU under the loudness of the absolute-gated mean. For a mean under
+    // -60 LUFS that is below the absolute gate, which must go on holding, so the higher of the two
+    // decides. The loudest block passed the absolute gate and is no quieter than the mean, so it is
+    // above both and this second mean is never 0.
+    const double relativeGate = loudness(absoluteGated) - 10.0;
+    return loudness(gatedMean(std::max(kAbsoluteGate, relativeGate)));
+}
+
+// A stretch of tone: the loudness it reads when steady, and how long it lasts.
+struct Step
+{
+    double lufs;
+    double seconds;
+};
+
+// A 997 Hz sine at 48 kHz that runs through the steps in order. At this frequency the K-weighting
+// gain cancels the -0.691 offset, so a full-scale sine reads -3.01 LUFS. Every whole second holds
+// 997 full cycles, so a step there falls on a zero crossing.
+std::vector<float> steppedTone(const std::vector<Step>& steps)
+{
+    constexpr double kRadiansPerSample = 2.0 * 3.14159265358979323846 * 997.0 / 48000.0;
+    std::vector<float> signal;
+    for (const Step& step : steps)
+    {
+        const double amplitude = std::pow(10.0, (step.lufs + 3.01) / 20.0);
+        const std::size_t end = signal.size() + static_cast<std::size_t>(std::lround(step.seconds * 48000.0));
+        while (signal.size() < end)
+        {
+            const double phase = kRadiansPerSample * static_cast<double>(signal.size());
+            signal.push_back(static_cast<float>(amplitude * std::sin(phase)));
+        }
+    }
+    return signal;
 }
 
 class ExactMathNull : public testing::TestWithParam<std::size_t>
@@ -142,4 +175,42 @@
 INSTANTIATE_TEST_SUITE_P(EveryFactoryPresetAndTheDefault, ExactMathNull,
                          testing::Range(std::size_t{0}, null_test::patchCount()));
 
+TEST(IntegratedLoudness, SteadyToneReadsItsOwnLevel)
+{
+    EXPECT_NEAR(integratedLoudness(steppedTone({{-23.0, 2.0}})), -23.0, 0.1);
+    // Just above the absolute gate every block still counts.
+    EXPECT_NEAR(integratedLoudness(steppedTone({{-68.0, 2.0}})), -68.0, 0.1);
+}
+
+TEST(IntegratedLoudness, ToneUnderTheAbsoluteGateHasNoLoudness)
+{
+    EXPECT_FALSE(std::isfinite(integratedLoudness(steppedTone({{-75.0, 2.0}}))));
+}
+
+// The relative gate falls to about -75.6 LUFS here, under the tail, so only the absolute gate keeps
+// the tail out. Both signals start with the same samples, hence the exact comparison.
+TEST(IntegratedLoudness, AbsoluteGateHoldsWhenTheRelativeGateIsLower)
+{
+    const double shortTail = integratedLoudness(steppedTone({{-65.0, 1.0}, {-73.0, 1.0}}));
+    const double longTail = integratedLoudness(steppedTone({{-65.0, 1.0}, {-73.0, 3.0}}));
+    EXPECT_GT(shortTail, -66.0);
+    EXPECT_DOUBLE_EQ(shortTail, longTail);
+}
+
+// The tail is far above the absolute gate but more than 10 LU under the mean.
+TEST(IntegratedLoudness, RelativeGateDropsAQuietTail)
+{
+    const double shortTail = integratedLoudness(steppedTone({{-20.0, 1.0}, {-40.0, 1.0}}));
+    const double longTail = integratedLoudness(steppedTone({{-20.0, 1.0}, {-40.0, 3.0}}));
+    EXPECT_DOUBLE_EQ(shortTail, longTail);
+}
+
+// A tail louder than both gates counts, so more of it lowers the loudness (by about 2.2 LU).
+TEST(IntegratedLoudness, TailAboveBothGatesCounts)
+{
+    const double shortTail = integratedLoudness(steppedTone({{-60.0, 1.0}, {-68.0, 1.0}}));
+    const double longTail = integratedLoudness(steppedTone({{-60.0, 1.0}, {-68.0, 3.0}}));
+    EXPECT_LT(longTail, shortTail - 1.0);
+}
+
 } // namespace
